When one row of `expect_wire` sends two commands, or none, the failure is reported against the wrong rows. Rows after the faulty one are compared with a command that belongs to another row, so correct calls fail too. After a row that sends nothing, each later row also waits out the full limit for a command that never comes. The final total names no row.

A row that does not send exactly one command should be reported by its own label, including when the call did not wait for the extra command. Correct rows after it should still pass. Tests should pin this down.

`expect_wire` assumes that row and command numbers always agree. It increments `sent` once per row and asks the fake server for the command with that number, whatever the call really sent. While every call sends one command this is right. As soon as one call sends two or none, the numbering is shifted for the rest of the list, and nothing corrects it. The total after the loop does notice the difference, but it stands outside the `SCOPED_TRACE`, so it cannot say which row caused it.

Take a first row that calls `orva_cmd_play1` and then `orva_cmd_stop1` on channel 0 and expects "play Channel=A", followed by a correct row that expects "stop Channel=B". Under the present lines the first row passes, because command 1 is the play. The second row fetches command 2, which is the stop on channel A, and fails although its call is correct. Then the total reports 3 against 2. The one row at fault is the one that passes.

A call that sends nothing is worse. With a good row, an empty row and another good row, the second row asks for command 2, which does not exist yet. `FakeServer::command` waits up to its default limit of one minute and then returns an empty command. The third call then sends command 2, but its row asks for command 3 and waits another minute. In a long list, each remaining row pays for the single fault.

I therefore derive the position from what the server has received. `seen` holds the count after the previous row, so `first` is `seen + 1`, the number that this row's command must have. After the call I read the count again and require it to equal `first`, which means exactly one new command. In the first example the count goes from 0 to 2 for the faulty row, which fails there, and the second row then expects number 3 and gets its own stop. In the second example the empty row has `first` 2 and `seen` 1, fails once and skips the comparison, and the third row finds its own command at number 2.

The count is only meaningful once the call's commands have arrived. An ordinary call waits for its answer, but an extra command could be sent without waiting, and then it could arrive after the count is read. `orva_sync` waits until every command of the connection has been answered and records no text, so I call it before reading the count. This relies on the fake recording a command before it answers it, which is probably so, since it collects commands even while it is silent. The present total has the same weakness with a late extra command, because it reads the count without waiting.

Stopping at the first bad row with an assertion would also avoid the shifted comparisons, but it would hide independent faults in later rows. Calling `forget` on the server between rows would reset the numbering, yet an unexpected command that came before the first row would be lost. Because `seen` starts at 0 and only ever takes the server's own count, such a command is charged to the first row. For a list with rows, the separate total is no longer needed: if each row moves the count by exactly one, the last count equals the number of rows.

The signature stays as it is, because `expect_wire` is declared in a shared header and other export tests probably use it. A list whose rows each send one command passes as before. A row that sends several commands gets a failure under its own label, and its first command is still compared with the expected text.

The tests have to check failures, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. That text is the label of the faulty row, which reaches the message through the trace. One list has a call that plays and then sends a stop without waiting, with a correct row behind it. The other has a call that sends nothing between two correct rows. The correct row in front also ensures that the last error is "OK" when the empty call is checked.

@@ -3,31 +3,37 @@
  * expect_wire runs a list of rows against one session on a fake server that answers every command
  * with ok. Each row has a label, a call that takes the connection handle c, and the expected
  * command in the compact form read by document_of. The tests cover channel numbering, channel bit
- * masks, speed limits, latency flags, clip names and value mappings.
+ * masks, speed limits, latency flags, clip names and value mappings. One test covers expect_wire
+ * itself: a row that does not send exactly one command must not spoil the rows after it.
  */
 #include "exports/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-// Each row must return ORVA_OK, leave last_error as "OK" and send exactly one command. That is why
-// the n-th row is compared with the n-th command received and the total must equal the number of
-// rows.
+// Each row must return ORVA_OK, leave last_error as "OK" and send exactly one command. The commands
+// are counted after every row, so a row that sends more or none fails under its own label and the
+// next row is still compared with its own command.
 void expect_wire (const std::vector<WireRow> &rows) {
   support::FakeServer server;
   server.answer_any ("<ok />");
   Session session (server);
-  size_t sent = 0;
+  size_t seen = 0;
   for (const WireRow &row : rows) {
     SCOPED_TRACE (row.what);
     EXPECT_EQ (row.call (session), ORVA_OK);
     EXPECT_EQ (last_error (), "OK");
-    // Pre-increment, because the fake numbers commands from 1.
-    const support::Command command = server.command (++sent);
+    // An extra command that the call did not wait for must be counted for this row too.
+    orva_sync (session);
+    // The fake numbers commands from 1.
+    const size_t first = seen + 1;
+    seen = server.command_count ();
+    EXPECT_EQ (seen, first) << "the row must send exactly one command";
+    if (seen < first)
+      continue; // nothing to compare, and waiting for it would be in vain
+    const support::Command command = server.command (first);
     EXPECT_EQ (command.document, document_of (command.xid, row.command));
   }
-  // Catches a call that sent more than one command, or a later command that was not matched to any
-  // row.
-  EXPECT_EQ (server.command_count (), rows.size ());
 }
 
 namespace {
@@ -36,6 +42,31 @@
 // built first and outlives every test, which keeps the raw pointer below valid.
 const std::basic_string<orva_char> clip_text = wide ("NEWS0123");
 const orva_char *const clip = clip_text.c_str ();
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, here the label of the row
+// at fault. The correct rows around it must therefore pass.
+TEST (Transport, BlamesOnlyTheRowAtFault) {
+  const std::vector<WireRow> one_sends_two = {
+      {"play1, then stop1 without waiting",
+       [] (uint32_t c) {
+         orva_cmd_play1 (c, 0);
+         orva_synchronous (c, 1); // 1 switches the waiting off
+         const uint32_t result = orva_cmd_stop1 (c, 0);
+         orva_synchronous (c, 0);
+         return result;
+       },
+       "play Channel=A"},
+      SENDS (orva_cmd_stop1 (c, 1), "stop Channel=B"),
+  };
+  EXPECT_NONFATAL_FAILURE (expect_wire (one_sends_two), "play1, then stop1 without waiting");
+
+  const std::vector<WireRow> one_sends_none = {
+      SENDS (orva_cmd_play1 (c, 1), "play Channel=B"),
+      {"no command at all", [] (uint32_t) -> uint32_t { return ORVA_OK; }, "play Channel=A"},
+      SENDS (orva_cmd_stop1 (c, 1), "stop Channel=B"),
+  };
+  EXPECT_NONFATAL_FAILURE (expect_wire (one_sends_none), "no command at all");
+}
 
 // Channel numbers map 0 to A, 1 to B and so on up to 7 to H. Any higher number, up to 0xFFFFFFFF,
 // falls back to A. Speeds are sent with an X suffix and held to plus or minus 200. 65537.9/65536
